The two dialogs for the tolerance and the verification periods repeat the same code. Both constructors spell out the same arrangement: a row of inputs, any further controls, then the OK and cancel buttons. Both accessors carry their own copy of the create-on-first-use check, and the two period boxes are connected by two near-identical statements. Anyone who adjusts one copy has to remember the other. Please state each of these things once, so the dialogs cannot drift apart. Layout, texts, tab order, signal handling and the dialog that each accessor returns must stay as they are.

Both constructors contain the same layout procedure. They create a `QHBoxLayout`, add the input widgets to it, create a `QVBoxLayout` on the dialog, add the row, and complete the layout with `button_row(b_ok, b_cancel)`. The only real differences are which widgets go into the row and whether anything stands between the row and the buttons. `Tf_yhzl` has nothing there, while `Tf_history_param` has `Label1` and `cb_yhzl`. Those differences are what a reader needs to see, and at present they are mixed with the layout calls.

The accessors repeat themselves in the same way. `yhzl_dialog()` tests `f_yhzl`, assigns a new `Tf_yhzl` if it is empty, and returns the dereferenced variable. `history_param_dialog()` does exactly this with `f_history_param`. The class template `module_variable` already has a member for this job: `made()` calls `get()`, creates the form with its default constructor if there is still none, and returns a reference. The accessors are therefore a hand-written version of something their own variable type offers.

For the accessors I simply return `made()`. I checked that this is equivalent where a maker has been set. The present test `!f_yhzl` goes through the conversion operator, which calls `get()` and so gives the maker its chance before the accessor falls back to `new`. `made()` starts with the same `get()`, so the order of the two ways of creating the dialog is unchanged. A local template around the old check would also remove the repetition, but it would duplicate `made()` once more.

For the layouts I add two small functions in an unnamed namespace. `widget_row` puts the given widgets side by side in the order given. `stack_dialog` creates the vertical layout on the dialog and adds the input row, then the widgets that take a line of their own, then the button row. I keep them separate because they answer different questions, and because a single function taking both widget lists would be harder to read at the call. Moving them into `shared_dialog` would suit a larger clean-up, but these two dialogs are the only users I have in mind, so local functions are enough.

One constraint shapes the signature. `button_row` is a protected static member of `shared_dialog`, so a free function cannot call it. The constructors can, so they keep that call and pass its result to `stack_dialog`. This has a side benefit: the constructor still shows which two buttons close the dialog. `std::initializer_list<QWidget*>` fits the widget lists, because the spin box, combo boxes, labels and check box all convert to `QWidget*`, and an empty list is written as `{}`. The file should include the header for that type directly.

The concrete contents make the equivalence easy to check. For `Tf_yhzl` the present code gives the vertical layout two items, the input row and the button row. With an empty list the loop in `stack_dialog` does not run, so the result is again two items. For `Tf_history_param` the present code gives four items: the input row, `Label1`, `cb_yhzl` and the button row. Passing `{Label1, cb_yhzl}` gives the same four in the same order, and its input row still holds `cb_startfrom`, the text label and `cb_to` at positions 0, 1 and 2.

The order of construction shifts slightly, and I want to be sure that it does no harm. The button row is now built before the vertical layout exists, whereas today it is built afterwards. A `QHBoxLayout` without a parent is fine until `addLayout` takes it over, and the input row already goes through that state today. The named controls and the buttons are still created before any layout work, and the text label still gets the dialog as its parent. The label does not take keyboard focus, so the tab order is unaffected.

The two `connect` calls differ only in the sender. A loop over `cb_startfrom` and `cb_to` states the rule that the comment above it already gives, namely that the label follows both boxes. Each box is still connected exactly once, and `cb_startfrom` comes first as before. If the index of `cb_to` changes from 8 to 5, `show_count` runs once under the present code and once under the new code.

Callers need no change. The search form asks for the tolerance through `yhzl_dialog()` and reads the first and last period from the reference that `history_param_dialog()` returns. Both signatures stay the same. With an empty variable and no maker, the first call creates the dialog and the second returns the same object, before and after the change.

A test should pin down what this restructuring could break. It should check that two calls of each accessor return the same address, and that the vertical layouts hold two and four items in the order described. It should also check that changing either period box on its own updates `Label1`. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/draw/draw_table.h"
 #include "core/globals.h"
@@ -23,18 +24,38 @@
 module_variable<Tf_yhzl> f_yhzl;
 module_variable<Tf_history_param> f_history_param;
 
+namespace {
+
+// The widgets side by side, in the order given.
+QHBoxLayout* widget_row(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// Lays out a dialog from top to bottom: the row with its inputs, the widgets that each take a
+// line of their own, and the OK and cancel buttons. The dialog takes over both rows.
+void stack_dialog(QDialog* dialog, QHBoxLayout* inputs, std::initializer_list<QWidget*> lines,
+                  QHBoxLayout* buttons) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(inputs);
+    for (QWidget* widget : lines)
+        layout->addWidget(widget);
+    layout->addLayout(buttons);
+}
+
+} // namespace
+
 Tf_yhzl::Tf_yhzl() : shared_dialog(QStringLiteral("f_yhzl"), QStringLiteral("优化整理")) {
     e_uplimit = named<QSpinBox>(this, "e_uplimit");
     e_uplimit->setRange(0, 100);
     e_uplimit->setValue(30);
     b_ok = make_ok_button();
     b_cancel = make_cancel_button();
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("指标值的出现频率与平均频率的差值要求<="), this));
-    row->addWidget(e_uplimit);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(button_row(b_ok, b_cancel));
+    auto* inputs = widget_row(
+        {new QLabel(QStringLiteral("指标值的出现频率与平均频率的差值要求<="), this), e_uplimit});
+    stack_dialog(this, inputs, {}, button_row(b_ok, b_cancel));
 }
 
 // An empty result means the dialog was not accepted; it has to differ from 0, which is a valid
@@ -53,19 +74,13 @@
     cb_yhzl = named<QCheckBox>(this, "cb_yhzl", QStringLiteral("是否优化整理"));
     b_ok = make_ok_button();
     b_cancel = make_cancel_button();
-    auto* row = new QHBoxLayout;
-    row->addWidget(cb_startfrom);
-    row->addWidget(new QLabel(QStringLiteral("<=历史验证期<="), this));
-    row->addWidget(cb_to);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addWidget(Label1);
-    layout->addWidget(cb_yhzl);
-    layout->addLayout(button_row(b_ok, b_cancel));
+    auto* inputs = widget_row(
+        {cb_startfrom, new QLabel(QStringLiteral("<=历史验证期<="), this), cb_to});
+    stack_dialog(this, inputs, {Label1, cb_yhzl}, button_row(b_ok, b_cancel));
     // currentIndexChanged also reports changes made in code, so the label follows both boxes
     // however they are set.
-    connect(cb_startfrom, &QComboBox::currentIndexChanged, this, &Tf_history_param::show_count);
-    connect(cb_to, &QComboBox::currentIndexChanged, this, &Tf_history_param::show_count);
+    for (QComboBox* box : {cb_startfrom, cb_to})
+        connect(box, &QComboBox::currentIndexChanged, this, &Tf_history_param::show_count);
 }
 
 int Tf_history_param::start_period() const {
@@ -99,13 +114,9 @@
 }
 
 Tf_yhzl& yhzl_dialog() {
-    if (!f_yhzl)
-        f_yhzl = new Tf_yhzl;
-    return *f_yhzl;
+    return f_yhzl.made();
 }
 
 Tf_history_param& history_param_dialog() {
-    if (!f_history_param)
-        f_history_param = new Tf_history_param;
-    return *f_history_param;
+    return f_history_param.made();
 }
